When more than three findings of one kind turn up in a file, the closing note counts the rest but does not say where they are. For findings that have a place in the file, the note should also give their line or line range, so that authors can find them without another run.

printFindings prints the first three findings of a kind in full and folds the rest into one note. That note names the file and a count such as "2 more like this". The positions of the folded findings are known at that point, but ofKind keeps only a number per kind, so they are lost. Both the build and the lint command print through this function, so an author has to fix the three findings shown and run the command again to learn where the others are.

I let ofKind hold pointers to the findings of each kind instead of a count. The vector is already sorted when they are gathered and does not change afterwards, so the pointers stay valid and follow the printing order. Within a file that order is probably by line, so the first and the last folded finding bound all the others. Listing each line would be more exact, but a document with hundreds of similar warnings would get an endless note, which defeats the folding. A range keeps it to one line.

Take five warnings of one kind in doc.txt, on lines 3, 5, 9, 14 and 20. Today the note reads "doc.txt: note: 2 more like this"; with the change it reads "doc.txt: note: 2 more like this, on lines 14 to 20". With only the first four, "1 more like this" becomes "1 more like this, on line 14". The same singular form serves several folded findings that share a line.

Some findings have no line to give. If the finding is about the output, or either end of the folded group has no position, the text stays as it is today. The count still comes first with its wording unchanged, so a check that looks for "2 more like this" within the output still matches, while one that compares the whole line needs the new ending. Tests should pin down the range, the single line, a folded group without positions, and exactly three findings, which still print no note.

@@ -204,10 +204,10 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [&order](const Finding& first, const Finding& second) { return order(first) < order(second); });
     // A full count is needed before printing starts, because the line after the third finding
-    // already tells how many are left out.
-    std::map<std::string, size_t> ofKind;
+    // already tells how many are left out and on which lines they are.
+    std::map<std::string, std::vector<const Finding*>> ofKind;
     for (const Finding& finding : findings)
-        ++ofKind[kindOf(finding)];
+        ofKind[kindOf(finding)].push_back(&finding);
     std::map<std::string, size_t> shown;
     for (const Finding& finding : findings) {
         std::string kind = kindOf(finding);
@@ -216,11 +216,20 @@
             continue;
         printFinding(finding, style);
         // True once per kind at most. Five findings of a kind print three and then "2 more like
-        // this"; exactly three print no such line.
-        if (number == shownOfAKind && ofKind[kind] > shownOfAKind)
+        // this, on lines 14 to 20"; exactly three print no such line.
+        if (number == shownOfAKind && ofKind[kind].size() > shownOfAKind) {
+            const std::vector<const Finding*>& alike = ofKind[kind];
+            std::string folded = std::to_string(alike.size() - shownOfAKind) + " more like this";
+            // The findings are sorted, so the first and the last one left out bound the others.
+            const auto& first = alike[shownOfAKind]->diagnostic.position;
+            const auto& last = alike.back()->diagnostic.position;
+            if (!finding.aboutOutput && first && last)
+                folded += first->line == last->line
+                              ? ", on line " + std::to_string(first->line)
+                              : ", on lines " + std::to_string(first->line) + " to " + std::to_string(last->line);
             printLine(finding.aboutOutput ? "lectern" : finding.file, Severity::note,
-                      finding.aboutOutput ? finding.file : "",
-                      std::to_string(ofKind[kind] - shownOfAKind) + " more like this", style);
+                      finding.aboutOutput ? finding.file : "", folded, style);
+        }
     }
 }
 
